Both tests in the band accuracy suite compare a cascade's gain as run with its gain as designed, and each spells out the same calculation: multiply the section gains, take the ratio, convert it to dB and hold it to 0.1 dB. The corner test at 768 kHz also repeats the output error limit as a literal, with a comment saying that it equals `limit_db` at that rate. State the gain comparison, its tolerance and the output limit in one place each, so that the two tests cannot drift apart. What is checked, and how strictly, must stay the same.

Both tests ask the same question about gain: how far is the cascade the block runs from the cascade designed as a reference, at a given frequency? Each answers it with its own copy of the code. Two `long double` products start at 1, a loop multiplies in `gain_of` for each section on both sides, and the assertion takes `20.0L * std::log10(run_gain / want_gain)`, casts it to `double` and compares it with 0 within 0.1. Only the loop index and bound, the probe frequency, the sample rate variable, the way a running section is read and the assertion macro with its message differ. If someone tightens the tolerance or changes the ratio in one test, the other silently keeps the old rule.

The second repetition is smaller. The corner test compares the output error with the literal -100.0, and the comment above it explains that this equals `limit_db` at this rate. A comment that ties a literal to a function is a sign that the function should be called. If `limit_db` were changed, the literal would stay behind and the comment would become false.

One detail keeps the two gain loops from being identical. In the first test, `running` holds `const biquad::Coeffs*`, so the loop evaluates `*running[i]`, while the corner test indexes `sections` directly and gets coefficients. I can remove that difference by storing `biquad::Coeffs` by value in the first test and dereferencing `block.band(h)` when it is collected. The struct is five doubles, so copying up to 32 of them per case costs nothing that matters beside filtering the signals. `band` returns null for a harmonic that is not in the cascade, but the loop already dereferences every stored pointer, so dereferencing earlier puts no new demand on the block. Nothing between collecting the sections and comparing the gains calls `control` again, so the copies hold the same coefficients that the pointers would lead to.

The shared calculation becomes `gain_error_db`, which takes the running sections, the designed sections, a frequency and a sample rate, and returns the difference in dB. I make the type of the running sections a template parameter because one test has a vector and the other has the span that `sections()` returns, and both can be indexed. `gain_of` already accepts any coefficient type, so this matches how the file works. A `std::span` parameter would also do, but it needs another include and gains little here.

I return a number rather than putting the assertion in the helper. The first test uses `ASSERT_NEAR`, which leaves the test at the first bad centre and streams the frequency into the message, while the corner test uses `EXPECT_NEAR` and carries on with its remaining checks. An `ASSERT_NEAR` inside a helper would only return from the helper, so the first test would lose its early exit. Leaving the macros in the tests keeps both behaviours. The tolerance moves into `GAIN_LIMIT_DB`, which both assertions use.

The arithmetic has to stay the same to the last step, so the helper multiplies in the same section order, in `long double`, and casts only at the end. Take a peak whose running gain is 1.02 times the designed gain at the probe. The present lines compute about 0.172 dB and fail the 0.1 limit, and the helper returns the same 0.172 and fails too. With a factor of 1.01 the figure is about 0.086 dB, which passes before and after. A running gain that is too low gives a negative figure, and comparing it with 0 through the near macros still covers that side.

The helper loops over the designed sections and reads the running section at the same index, so it relies on the two having equal length. Both tests provide that: the first adds one entry to each vector in the same pass over the harmonics, and the corner test designs one section for each that the block reports. I note this in the helper's comment. The remark about the overlap of neighbouring bands moves there as well, since that is where the gains are now multiplied.

No new test case is needed, because the existing cases exercise the helper at every band centre and at every corner probe. For the output limit, `limit_db(SR)` should give -100.0 at 768 kHz, as the present comment says, so an error of -99 dB still fails and -101 dB still passes. With the call in place, the comment has nothing left to explain and can go.

@@ -66,6 +66,22 @@
     // As a check: for a low-pass at w = 0, the numerator is 2(1 - c)/a0 and the denominator is
     // also (2 - 2c)/a0, so the gain is exactly 1.
     return std::abs(num / den);
+}
+
+// How far, in dB, a cascade's gain as run may be from its gain as designed.
+constexpr double GAIN_LIMIT_DB = 0.1;
+
+// The gain at freq of the cascade a block runs, relative to that of the designed one, in dB. Gains
+// are multiplied over the whole cascade, so the overlap of neighbouring bands is included.
+// `running` can be anything indexable that holds one coefficient set per section of `designed`.
+template <class Running>
+double gain_error_db(const Running& running, const std::vector<Section>& designed, double freq, double sr) {
+    long double run_gain = 1.0L, want_gain = 1.0L;
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        run_gain *= gain_of(running[i], freq, sr);
+        want_gain *= gain_of(designed[i], freq, sr);
+    }
+    return static_cast<double>(20.0L * std::log10(run_gain / want_gain));
 }
 
 // Runs the cascade one sample at a time, with each section's output feeding the next. Every
@@ -140,7 +156,7 @@
                     auto& block = static_cast<velmora::Velmora&>(r.block());
                     block.control(r.values());
                     std::vector<Section> cascade;
-                    std::vector<const biquad::Coeffs*> running;
+                    std::vector<biquad::Coeffs> running;
                     std::vector<double> centres;
                     for (std::size_t h = 1; h <= 32; ++h) {
                         // A harmonic for which the block reports no setting is left out of both
@@ -151,21 +167,13 @@
                         // reports. This checks how the bands are realised, not how the arguments
                         // map to band settings.
                         cascade.push_back(exact(biquad::Type::peak, s->freq, s->q, s->gain_db, sr));
-                        running.push_back(block.band(h));
+                        running.push_back(*block.band(h));
                         centres.push_back(s->freq);
                     }
                     ASSERT_FALSE(cascade.empty());
                     // Gain of the whole cascade at each centre, as run and as designed.
                     for (double f : centres) {
-                        long double run_gain = 1.0L, want_gain = 1.0L;
-                        for (std::size_t i = 0; i < cascade.size(); ++i) {
-                            run_gain *= gain_of(*running[i], f, sr);
-                            want_gain *= gain_of(cascade[i], f, sr);
-                        }
-                        // Gains are multiplied over the whole cascade, so the overlap of
-                        // neighbouring bands at each centre is included. The run and designed
-                        // gains must agree within 0.1 dB.
-                        ASSERT_NEAR(static_cast<double>(20.0L * std::log10(run_gain / want_gain)), 0.0, 0.1) << f << " Hz";
+                        ASSERT_NEAR(gain_error_db(running, cascade, f, sr), 0.0, GAIN_LIMIT_DB) << f << " Hz";
                     }
                     for (const auto* in : {&in_noise, &in_tone}) {
                         // A new runner for each input, so each run starts from a freshly prepared
@@ -222,15 +230,9 @@
             // Every case is designed at 20 Hz, matching the freq argument of each case.
             cascade.push_back(exact(c.type, 20.0, q, r.values()[r.index("gain_db")], SR));
         }
-        long double run_gain = 1.0L, want_gain = 1.0L;
-        for (std::size_t k = 0; k < n; ++k) {
-            run_gain *= gain_of(sections[k], c.probe, SR);
-            want_gain *= gain_of(cascade[k], c.probe, SR);
-        }
-        EXPECT_NEAR(static_cast<double>(20.0L * std::log10(run_gain / want_gain)), 0.0, 0.1);
+        EXPECT_NEAR(gain_error_db(sections, cascade, c.probe, SR), 0.0, GAIN_LIMIT_DB);
         Runner fresh(biquad::INFO, c.args, SR, 1);
-        // This -100 dB limit equals limit_db at this rate.
-        EXPECT_LE(error_db(fresh.run_mono(in), reference(cascade, in)), -100.0);
+        EXPECT_LE(error_db(fresh.run_mono(in), reference(cascade, in)), limit_db(SR));
     }
 }
 
